The flood-fill side of the pixel raster is hardly tested. The suite checks that an area is empty outside the clip region and counts its rows in one case. It never checks which pixels `areaAround` finds, and `stencil` has no test. A fill that leaks past a diagonal outline, stops at the wrong colour or shifts its hatch would go unnoticed. Please cover the shape of areas with and without a clip region, their limit colour, starts outside the picture, hatched areas and their stencils, and the changed rectangle after painting an area.

The comment at the top of the test file lists what is checked: lines, polygons, rings, hatched fills, masks, clip regions, the change record and reduction. Areas bounded by a colour are missing from that list, and the checks on them are thin. One test asserts that a start just outside the region gives an empty area, and then that the area from (4,3) has size 3. That number only counts `RowSpan` entries and says nothing about which pixels they cover.

The production code depends on this more than the tests suggest. `RasterSink` has `floodArea` and `pictureOf`, which return such an area and a picture of it, and its `floodFill` probably rests on the same `Raster` calls. A wrong area would therefore show on a form as colour spilling out of a figure.

The header states the contract clearly enough to test against. An area reaches up to the pixels of the limit colour, stays within the clip region, and spreads only between pixels that touch along their sides. It is empty if the start has the limit colour or lies outside. `stencil` promises what `paint` would paint, with 0 for every other pixel. I want to assert exactly these statements and nothing about how the raster implements them.

The side-contact rule deserves a small picture that can be read at a glance. I add a fixture helper, `draw`, that turns text rows into ink and paper, the reverse of `rowsOf`. The picture has a diagonal wall at (3,0), (2,1) and (1,2), closed by (0,2), and a diamond of four ink pixels around (5,3). Apart from (0,2), which shares a side with (1,2), both outlines are connected only through corners, which is what a thin slanted line looks like after rasterising.

From (0,0) the correct area has five pixels: three in row 0 and two in row 1. A fill that also stepped diagonally would get from (2,0) to (3,1) and flood the open part of the picture. The present checks would not notice, because neither of them involves a wall. With the new test, the first two rows must become "####...." and "###.....", and the diamond must gain only its centre. A third fill from (7,5) must then ink the remaining paper, giving 48 ink pixels, which also shows that the area finds its way around obstacles.

The limit colour needs its own case, since in a picture of only ink and paper "stop at the limit" and "stop at any other colour" look the same. I put a red column at x 3 and an ink column at x 6. Up to red, the area from (0,0) is three columns of six pixels, so the ink count becomes 18 plus the 6 of the line, which is 24. A second fill from (4,0) up to ink must run over the red column and cover x 3 to 5, which brings the count to 42 and leaves x 7 as paper. A start on a red pixel with red as the limit must return an empty area.

Hand-made pictures do not cover every turn that a row-based flood can take, such as pockets that open upward again or several spans in one row. For those I compare against a deliberately simple reference, `filledBySteps`. It keeps a stack of pixels, skips whatever lies outside `seen()`, skips the limit colour and pixels already red, and pushes the four neighbours. It returns the whole picture with the area in red, so one vector comparison shows both missing and surplus pixels.

That reference uses red as its visited mark, so the picture must not contain red beforehand. The random pictures hold only ink and paper, and the ring picture holds only those two as well, so this is safe. The comment on the helper states the condition, because a later test that ignored it would get a wrong expectation without any warning.

In the random test about one pixel in three is ink, which should leave areas with many branches. Every other round sets a clip region, and the starts range one pixel past each side of the picture, so empty results also occur. The seed is fixed, as it is in the file's other random tests, so a failure repeats. I paint the area and compare pixels instead of comparing `RowSpan` lists, because the header promises neither an order of the spans nor a particular split.

The existing outside test lacks the case without a region. After `clip(nullptr)` the sides of the picture are the boundary, so I add the starts (-1,2), (8,2), (3,-1) and (3,6) to it. These are the nearest pixels beyond each side of the 8×6 canvas. An off-by-one in the bounds check would probably show there first.

Hatched areas and stencils fit into one test, because both must show the same thing: the hatch of the page, visible only inside the area. I take the page from `polygon` over the whole canvas and copy its pixels into the hole of a ring. Take the horizontal style with a cell of 4 as an example. The hole spans rows 5 to 11 around (7,8), and only row 8 is a multiple of 4, so exactly x 4 to 10 of that row must turn red. A hatch counted from the top of the area would appear in rows 5 and 9 instead.

For the stencil I apply its non-zero pixels at the reported corner and require the same picture that painting gives. Each non-zero pixel must be the brush colour, so paper written between the hatch lines would fail. I do not assert the width, height or corner directly, because the header does not say whether the box is tight around the area or around the painted pixels. I leave the transparent style out here, because `paint` with it is already checked to ink nothing.

One existing check is weaker than its comment. The cut area is said to contain three pixels, but the test verifies only the count of 3 and the pixel (2,1). If a fault inked (2,2) in place of (4,2), the count would still be 3 and the test would pass. Checking (2,1), (3,2) and (4,2) for each style closes this, and the original check remains as the first of the three.

Finally, the change record is checked for lines but not for a painted area. Two spans, x 2 to 3 in row 1 and x 1 to 2 in row 2, must give {1,1,4,3}, their common bounding box with exclusive ends. All of this uses public members of `Raster` and constants the test already includes, so no new header is needed. The opening comment must also mention areas, stencils, `draw` and the pixel-by-pixel fill, since it describes what the tests cover and how they check it.

@@ -1,11 +1,12 @@
 /*
  * Checks the pixel raster sink: round-tipped lines of any width, polygons, rings, hatched fills,
- * glyph masks, clip regions, the changed-rectangle record and reduction by averaging. Each test
- * starts from the fixture's `Raster`, cleared to paper at 8×6, and draws through `line()` and
- * direct `Raster` calls. Results are checked either as text rows from `rowsOf`, where the expected
- * rows use '#' for ink and '.' for paper, or as counts of ink pixels. Several tests compare the
- * raster against a second drawing of the same shape: the same line drawn from the other end, a
- * line stamped spot by spot, a brute-force distance test, or an unclipped copy.
+ * areas up to a colour and their stencils, glyph masks, clip regions, the changed-rectangle record
+ * and reduction by averaging. Each test starts from the fixture's `Raster`, cleared to paper at
+ * 8×6, and draws through `line()`, `draw()` and direct `Raster` calls. Results are checked either
+ * as text rows from `rowsOf`, where the expected rows use '#' for ink and '.' for paper, or as
+ * counts of ink pixels. Several tests compare the raster against a second drawing of the same
+ * shape: the same line drawn from the other end, a line stamped spot by spot, a brute-force
+ * distance test, a fill that goes pixel by pixel, or an unclipped copy.
  */
 #include "gral/sinks/Raster.h"
 
@@ -29,6 +30,25 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The pixels of the picture with the area around `start` in red, found one pixel at a time: over
+// shared sides, never onto `limit` and never out of `seen()`. Red also marks what has been visited,
+// so the picture must hold no red before.
+std::vector<std::uint32_t> filledBySteps(const Raster& raster, PixelPoint start, std::uint32_t limit) {
+  const PixelRect& seen = raster.seen();
+  std::vector<std::uint32_t> pixels = raster.pixels();
+  std::vector<PixelPoint> open{start};
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    if (x < seen.x1 || x >= seen.x2 || y < seen.y1 || y >= seen.y2) continue;
+    std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * raster.width() + x)];
+    if (pixel == limit || pixel == kRed) continue;
+    pixel = kRed;
+    open.insert(open.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+  }
+  return pixels;
+}
 
 class RasterPicture : public ::testing::Test {
  protected:
@@ -39,6 +59,15 @@
   void clean(int width, int height) { raster.reset(width, height, kPaper); }
   // The width is the pen width in pixels, wrapped in a `Nib` for each call.
   void line(PixelPoint a, PixelPoint b, int width = 1) { raster.line(a, b, Nib(width), kInk); }
+  // The reverse of `rowsOf`: a new picture of the size of the rows, with ink where they have '#'.
+  void draw(const Rows& rows) {
+    clean(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < raster.height(); ++y) {
+      for (int x = 0; x < raster.width(); ++x) {
+        if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') raster.set(x, y, kInk);
+      }
+    }
+  }
   Raster raster;
 };
 
@@ -276,7 +305,8 @@
     // Solid and horizontal hatch both ink all three clipped pixels here, and transparent inks
     // none.
     EXPECT_EQ(inkOf(raster), style == kFillTransparent ? 0 : 3) << style;
-    EXPECT_EQ(raster.at(2, 1) == kInk, style != kFillTransparent) << style;
+    for (const PixelPoint& inside : {PixelPoint{2, 1}, {3, 2}, {4, 2}})
+      EXPECT_EQ(raster.at(inside.x, inside.y) == kInk, style != kFillTransparent) << style;
   }
 }
 
@@ -289,6 +319,56 @@
   // From (4,3) the paper area inside the region spans three rows, and one `RowSpan` comes back per
   // row.
   EXPECT_EQ(raster.areaAround({4, 3}, kInk).size(), 3U);
+  // Without a region the same holds for the pixels just beyond each side of the picture.
+  raster.clip(nullptr);
+  for (const PixelPoint& start : {PixelPoint{-1, 2}, {8, 2}, {3, -1}, {3, 6}})
+    EXPECT_TRUE(raster.areaAround(start, kInk).empty()) << start.x << "," << start.y;
+}
+
+TEST_F(RasterPicture, AreaDoesNotPassBetweenPixelsThatTouchAtACorner) {
+  // A diagonal wall cuts off the upper left corner, and a diamond encloses the one pixel (5,3).
+  draw({"...#....", "..#.....", "##...#..", "....#.#.", ".....#..", "........"});
+  raster.paint(raster.areaAround({0, 0}, kInk), {kInk, kFillSolid, 8});
+  raster.paint(raster.areaAround({5, 3}, kInk), {kInk, kFillSolid, 8});
+  EXPECT_EQ(rowsOf(raster), (Rows{"####....", "###.....", "##...#..", "....###.", ".....#..", "........"}));
+  // What is left is a single area around both, so one more fill inks the whole picture.
+  raster.paint(raster.areaAround({7, 5}, kInk), {kInk, kFillSolid, 8});
+  EXPECT_EQ(inkOf(raster), 8 * 6);
+}
+
+TEST_F(RasterPicture, AreaEndsAtTheLimitColourOnly) {
+  // A red column at x 3 and an ink column at x 6, both from top to bottom.
+  raster.block({3, 0, 4, 6}, kRed);
+  line({6, 0}, {6, 5});
+  EXPECT_TRUE(raster.areaAround({3, 2}, kRed).empty());
+  // Up to red, the area is x 0..2: 18 pixels beside the 6 of the line.
+  raster.paint(raster.areaAround({0, 0}, kRed), {kInk, kFillSolid, 8});
+  EXPECT_EQ(inkOf(raster), 24);
+  // Up to ink, the red column is no obstacle, and the area is x 3..5.
+  raster.paint(raster.areaAround({4, 0}, kInk), {kInk, kFillSolid, 8});
+  EXPECT_EQ(inkOf(raster), 42);
+  EXPECT_EQ(raster.at(7, 0), kPaper);
+}
+
+// In random pictures with ink on about one pixel in three, the area must be the one found pixel by
+// pixel. Every other round has a clip region, and some starts lie outside the picture.
+TEST_F(RasterPicture, AreaIsAllThatIsReachedOverSides) {
+  constexpr PixelRect kRegion{3, 2, 20, 15};
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> anyX(-1, 24), anyY(-1, 18), oneInThree(0, 2);
+  for (int round = 0; round < 400; ++round) {
+    clean(24, 18);
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        if (oneInThree(random) == 0) raster.set(x, y, kInk);
+      }
+    }
+    if (round % 2 == 1) raster.clip(&kRegion);
+    const PixelPoint start{anyX(random), anyY(random)};
+    const std::vector<std::uint32_t> expected = filledBySteps(raster, start, kInk);
+    raster.paint(raster.areaAround(start, kInk), {kRed, kFillSolid, 8});
+    ASSERT_EQ(raster.pixels(), expected) << round << ": " << start.x << "," << start.y;
+  }
 }
 
 TEST_F(RasterPicture, PolygonIsCutToTheClipRegion) {
@@ -396,6 +476,41 @@
   EXPECT_EQ(hatch(kFillDiagonalCross)[1], ".#.#.#.#.#.#.#.#");
 }
 
+TEST_F(RasterPicture, AreaAndItsStencilShowTheHatchOfThePage) {
+  const PixelPoint all[] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+  for (const int style : {kFillSolid, kFillHorizontal, kFillVertical, kFillUpward, kFillDownward, kFillCross,
+                          kFillDiagonalCross}) {
+    const Brush brush{kRed, style, 4};
+    clean(16, 16);
+    raster.polygon(all, brush);
+    const std::vector<std::uint32_t> page = raster.pixels();
+    clean(16, 16);
+    raster.ring({7, 8}, 3.5, 6.2, {kInk, kFillSolid, 8});
+    // The hole of the ring must show the hatched page, and all else must stay as it is.
+    std::vector<std::uint32_t> expected = filledBySteps(raster, {7, 8}, kInk);
+    for (std::size_t p = 0; p < page.size(); ++p) {
+      if (expected[p] == kRed) expected[p] = page[p];
+    }
+    const std::vector<RowSpan> area = raster.areaAround({7, 8}, kInk);
+    Raster painted = raster;
+    painted.paint(area, brush);
+    EXPECT_EQ(painted.pixels(), expected) << style;
+    // The stencil, laid on the picture at its corner, must give the same. Its 0 pixels are left out.
+    PixelPoint corner;
+    const Picture stencil = raster.stencil(area, brush, corner);
+    ASSERT_EQ(stencil.pixels.size(), static_cast<std::size_t>(stencil.width * stencil.height)) << style;
+    for (int y = 0; y < stencil.height; ++y) {
+      for (int x = 0; x < stencil.width; ++x) {
+        const std::uint32_t pixel = stencil.pixels[static_cast<std::size_t>(y * stencil.width + x)];
+        if (pixel == 0) continue;
+        ASSERT_EQ(pixel, kRed) << style;
+        raster.set(corner.x + x, corner.y + y, pixel);
+      }
+    }
+    EXPECT_EQ(raster.pixels(), expected) << style;
+  }
+}
+
 TEST_F(RasterPicture, MaskPaintsItsBlackPixels) {
   // As the result shows, the mask's first cell lands at the point moved by its first two values:
   // (2+1, 3−1) = (3,2). Its 3×2 cells are read row by row, and each cell of 1 is inked.
@@ -413,6 +528,10 @@
   // The line x 1..3 on row 2 and the spot (5,4) merge into one bounding box with exclusive ends:
   // {1,2,6,5}.
   EXPECT_EQ(raster.takeChanged(), (PixelRect{1, 2, 6, 5}));
+  // A painted area counts with the box around its spans, x 2..3 on row 1 and x 1..2 on row 2.
+  const std::vector<RowSpan> area{{1, 2, 4}, {2, 1, 3}};
+  raster.paint(area, {kRed, kFillSolid, 8});
+  EXPECT_EQ(raster.takeChanged(), (PixelRect{1, 1, 4, 3}));
 }
 
 TEST_F(RasterPicture, IsBlankAfterAReset) {
